The /proc helpers in the engine on-demand test are awkward to read and reuse. `mappedEngineLibraries` is also asked about the sound and cryptography libraries. Both helpers spell out the same opening and decoding of a /proc file, and the `childrenNamed` loop mixes listing processes with parsing their `stat` text. Please tidy this up so that names match what is checked and file reading is written once. An empty memory map should also count as unreadable, because today it passes as proof that no library is loaded. All present checks must stay as strict as they are.

The test asks two questions of a running copy: which of some libraries it has mapped, and how many child processes with a given command name it has. `mappedEngineLibraries` answers the first and `childrenNamed` the second. Both work, but they have grown awkward in ways that make the assertions harder to trust at a glance.

The first problem is the name. `mappedEngineLibraries` takes the library list as a parameter that defaults to `kEngineLibraries`, and one assertion passes `kOnDemandLibraries` instead. That call reads as a question about the engine while it really asks about sound and cryptography. I rename the helper to `mappedLibraries` and drop the default, so that each call says which list it means. This costs a few characters per call and removes the contradiction.

The second problem is duplication. Both helpers build a path under /proc, construct a `QFile`, open it read-only, handle failure, and decode the bytes with `QString::fromLocal8Bit`. The included header already has `fileBytes`, which returns a file's content, or an empty array when the file cannot be opened. A small `processFile` on top of it builds the path and decodes the text, and both helpers use it. The process is passed as text because the directory listing of /proc yields names, while the one numeric caller can convert with `QString::number`.

Going through `fileBytes` merges two cases: a file that cannot be opened and a file that opens but is empty. For `stat` this changes nothing. Empty text has no opening parenthesis, so `indexOf` gives -1, and the existing test on `open` and `close` already rejects it. The entries of /proc that are not processes take the same path as before, only through one condition instead of two.

For `maps` the merge does make a difference, and I want it. Under the present lines, a map that opens and reads as empty text gives an empty `found`, which equals `QStringList()`, so the check that nothing is loaded passes without any evidence. A running process always has mappings, so empty text means there is nothing to judge by, for instance because the process has exited. The new condition returns the `(maps unreadable)` entry in that case too, and the comparison with an empty list fails with a message that explains itself. For a live copy the text is never empty, so the answer there is the same as today.

The third problem is the shape of `childrenNamed`. One loop lists the entries, reads each file, finds the parentheses, splits the rest and counts. I separate the decision about one process, `isEngineProcessOf`, from the count over all of them, `engineProcesses`, which becomes a `std::count_if` and needs `<algorithm>`. The prefix parameter goes away, because both calls pass the same `QtWebEngine` literal, and having it in one place means the two assertions cannot drift apart.

As an example, take a copy with process id 4300 and a `stat` text that begins `4321 (QtWebEngineProc) S 4300`. The present loop finds the parentheses, skips two characters past the closing one, splits `S 4300` and what follows at the blanks, reads 4300 as the parent, sees that the command name starts with the prefix, and counts one. The new predicate does the same arithmetic on the same text and returns true, so the count is again one. If the parent were 1 instead, both versions would leave the process out. Searching for the last closing parenthesis stays, because a command name may itself contain parentheses.

I considered reducing the wait for the engine to a list with only `libQt6WebEngineCore` in it and asking whether the result is non-empty. That would be shorter, but wrong: the `(maps unreadable)` entry would make the result non-empty, and a dead process would then satisfy the wait. So I keep asking whether the result contains the library name, which is false for an unreadable map both now and afterwards. The line grows too long with the list named, so the lambda is spread over three lines.

I also thought about wrapping the process id in a small class with two methods. With one process and a handful of calls, it would add a type without removing anything that the free functions leave behind. The helpers sit in the anonymous namespace, so their new names cannot affect any other part of the program.

The existing test already pins down what matters. Before the message it expects neither the on-demand nor the engine libraries, and no engine process. After the message it waits for the core library and for at least one engine process. These four kinds of check keep their expected values and their failure texts. If the shared reading were broken and always gave empty text, the idle library checks would now fail instead of passing silently, so the helpers are themselves covered better than before.

@@ -2,6 +2,8 @@
 #include "mdlCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace programrun;
 
@@ -17,14 +19,20 @@
 const QStringList kOnDemandLibraries{QStringLiteral("libQt6Multimedia"), QStringLiteral("libpulse"),
                                      QStringLiteral("libvarlo_sound"), QStringLiteral("libcrypto.so")};
 
+// A file of the process's folder in /proc as text; empty when it cannot be read.
+QString processFile(const QString &process, const QString &name)
+{
+    return QString::fromLocal8Bit(fileBytes(QStringLiteral("/proc/%1/%2").arg(process, name)));
+}
+
 // Those of the libraries the process has mapped.
-QStringList mappedEngineLibraries(qint64 pid, const QStringList &libraries = kEngineLibraries)
+QStringList mappedLibraries(qint64 pid, const QStringList &libraries)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
+    const QString text = processFile(QString::number(pid), QStringLiteral("maps"));
+    // A running process always has mappings: an empty text says nothing about the libraries.
+    if (text.isEmpty())
         return {QStringLiteral("(maps unreadable)")};
     QStringList found;
-    const QString text = QString::fromLocal8Bit(maps.readAll());
     for (const QString &library : libraries) {
         if (text.contains(library))
             found.append(library);
@@ -32,26 +40,25 @@
     return found;
 }
 
-// Children of the process whose command name starts with prefix.
-int childrenNamed(qint64 pid, const QString &prefix)
+// Whether the process is one of the engine's, by its command name, and a child of parent.
+bool isEngineProcessOf(qint64 parent, const QString &process)
 {
-    int count = 0;
+    // pid (comm) state ppid ...
+    const QString line = processFile(process, QStringLiteral("stat"));
+    const qsizetype open = line.indexOf(u'('), close = line.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return false;
+    const QStringList rest = line.mid(close + 2).split(u' ');
+    return rest.size() > 1 && rest.at(1).toLongLong() == parent
+        && line.mid(open + 1, close - open - 1).startsWith(QStringLiteral("QtWebEngine"));
+}
+
+// How many processes of the engine are children of the process.
+int engineProcesses(qint64 pid)
+{
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid ...
-        const QString line = QString::fromLocal8Bit(stat.readAll());
-        const qsizetype open = line.indexOf(u'('), close = line.lastIndexOf(u')');
-        if (open < 0 || close < open)
-            continue;
-        const QStringList rest = line.mid(close + 2).split(u' ');
-        if (rest.size() > 1 && rest.at(1).toLongLong() == pid
-            && line.mid(open + 1, close - open - 1).startsWith(prefix))
-            ++count;
-    }
-    return count;
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [pid](const QString &entry) { return isEngineProcessOf(pid, entry); }));
 }
 
 } // namespace
@@ -69,14 +76,14 @@
 
     ASSERT_FALSE(awaitDatagram(peer, "ALIVE?").isEmpty()) << "the copy did not start";
     // Its presence sent, it has no sound output and no cryptography loaded either.
-    EXPECT_EQ(mappedEngineLibraries(pid, kOnDemandLibraries), QStringList());
+    EXPECT_EQ(mappedLibraries(pid, kOnDemandLibraries), QStringList());
     ASSERT_GT(peer.writeDatagram(presenceDatagram("ALIVE!", peerAddress, QStringLiteral("Tester")), QHostAddress(own),
                                  kDatagramPort),
               0);
     // Started, its peer online and its start-up over: still no engine in the process.
     ASSERT_FALSE(awaitDatagram(peer, "OFFMG?").isEmpty()) << "the peer did not become an online contact";
-    EXPECT_EQ(mappedEngineLibraries(pid), QStringList());
-    EXPECT_EQ(childrenNamed(pid, QStringLiteral("QtWebEngine")), 0);
+    EXPECT_EQ(mappedLibraries(pid, kEngineLibraries), QStringList());
+    EXPECT_EQ(engineProcesses(pid), 0);
 
     // A message opens a window in the design: the engine comes in and draws its page
     // in a renderer process of its own.
@@ -84,10 +91,10 @@
                                 .arg(peerAddress, mdlCipher::EncryptText(own, QStringLiteral("hello there")),
                                      QStringLiteral("e2e-engine-session"), own);
     ASSERT_GT(peer.writeDatagram(message.toLatin1(), QHostAddress(own), kDatagramPort), 0);
-    EXPECT_TRUE(waitFor([&] { return mappedEngineLibraries(pid).contains(QStringLiteral("libQt6WebEngineCore")); }))
-        << "the engine was not loaded for the message window";
-    EXPECT_TRUE(waitFor([&] { return childrenNamed(pid, QStringLiteral("QtWebEngine")) > 0; }))
-        << "the engine started no page process";
+    EXPECT_TRUE(waitFor([&] {
+        return mappedLibraries(pid, kEngineLibraries).contains(QStringLiteral("libQt6WebEngineCore"));
+    })) << "the engine was not loaded for the message window";
+    EXPECT_TRUE(waitFor([&] { return engineProcesses(pid) > 0; })) << "the engine started no page process";
 
     program.terminate();
     EXPECT_FALSE(awaitDatagram(peer, "DYING!").isEmpty());
